FinishSyncTest always records three segments before it finishes, at rate 1 and at rate 0.5. A finish of a single segment is documented to copy that clip byte for byte instead of stitching, and this suite never takes that path, so a damaged or re-muxed copy would go unnoticed here. Please cover the one-segment finish at both rates, keeping the flash and beep checks and also requiring the finished file to be identical to its clip. The three-segment cases must keep their names and every check they make today.

The test has one parameter, a double that holds the recording rate. The number of segments is fixed in the body: a loop calls recordSegment(2.1) three times and an assertion then expects clips.size() to be 3u. The suite is instantiated with 1.0 and 0.5, so both of its cases finish a project of three clips.

That leaves out a finish that the recorder treats differently. The comment on finishRecording in MivoraIRecorder.h says that one clip is copied byte for byte to the output path, while several are stitched, with each segment's sound made again under its pictures. A one-segment recording is also the simplest thing an application can produce. Its finished file should be checked as carefully as a stitched one.

The segment count therefore has to belong to the case. I replace the double with a small struct, FinishCase, that holds a name, a rate and a segment count. The alternative is a second TEST_P for the single segment, but it would repeat the recorder set-up, the recording, the wait for the finish and the flash and beep readings, which apply to both kinds of finish. One body with a count keeps those checks in one place, and only the part that differs needs a branch.

The branch belongs where the finished file is compared with its clips. Today the test adds up the listed clip durations and expects the file's duration to be within 0.002 s of that sum. It also expects the audio and video durations to agree within 0.002 s. The comment there ties both expectations to a join: nothing is held at it, and the sound ends with the pictures.

For one clip I do not carry those two expectations over. The header's promise about the clips' total is made for stitched files, whose sound is made again. A copied file simply has whatever ends its segment was recorded with, and a recorded segment's sound probably need not end within 2 ms of its last picture. Demanding that would test the segment writer under the name of the finish, and it could fail although the copy is perfect.

The right check for a copy is stronger and simpler: the bytes of the output equal the bytes of the clip. I add a static helper to the fixture, bytesOf, which reads a whole file in binary mode into a std::vector<char>. It returns an empty vector when the file cannot be opened. Two unreadable files would then compare equal, so I assert that the clip's bytes are not empty before I compare.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the contents of two media files, which helps nobody. The message gives both sizes instead, which already tells a truncated copy from one that differs at the same length.

Take the case with rate 1.0 and one segment. Under the present lines it cannot be expressed, because the value 1.0 always leads to three recordings and an expected clip count of 3. Under the new lines the loop runs once, the clip count must be 1, and the output must match the first clip exactly. Suppose the finish wrote the same streams into a new container with one extra metadata box. The flash and beep times would stay the same and the sync checks would be satisfied, but the byte comparison would fail and print the two sizes.

Now take rate 0.5 with three segments, which exists today as RateHalf. The loop still records three times, the expected clip count is still 3, and the tolerance is still 0.025 s because it depends on the rate alone. The else branch holds the same sum, the same printed line and the same two EXPECT_NEAR checks at 0.002. That case loses nothing. The one-segment case at rate 0.5 uses the same 0.025 s tolerance, since the tempo filter's effect on a beep does not depend on how many segments follow.

The names need some care. The present generator returns "Rate1" for 1.0 and "RateHalf" otherwise, and anyone who filters on those names should still reach the same cases. I put the name in the struct, keep these two for the three-segment cases, and add Rate1OneSegment and RateHalfOneSegment. The generator then only returns the stored name, so no two cases can share a name by being derived from the rate alone.

A struct parameter has one side effect: without help, GoogleTest prints such a value as raw bytes, which here would include a pointer. I add a PrintTo overload beside the struct that writes the name, the rate and the count. It sits in the same namespace as FinishCase, so argument-dependent lookup finds it. The helpers need the fstream, iterator and ostream headers, which I include explicitly rather than rely on another header for them.

The comment above the test also has to change, because it speaks of three segments and says that the finished file lasts what its clips do. It should say that the case chooses one segment or three, and give the expectation for each. The collection of the clips' picture durations that follows the branch works for any number of clips, so I leave it common to both. The cost is two more recordings of 2.1 s of camera time, each with its finish and readings, which seems fair for a path that the suite does not exercise at all.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "platform/capture/CaptureSources.h"
 #include "support/AvSync.h"
@@ -19,7 +22,18 @@
 
 namespace {
 
-class FinishSyncTest : public RecorderTest, public testing::WithParamInterface<double> {
+/// One finish: the rate its segments are recorded at and how many of them there are.
+struct FinishCase {
+    const char* name;
+    double rate;
+    size_t segments;
+};
+/// How a case is shown in the test's output (a struct's raw bytes otherwise).
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name << " (rate " << c.rate << ", segments " << c.segments << ")";
+}
+
+class FinishSyncTest : public RecorderTest, public testing::WithParamInterface<FinishCase> {
 protected:
     cap::CaptureSetup setup() override {
         mivora::test::SyncRecipe recipe;
@@ -30,16 +44,22 @@
         EXPECT_EQ(cap::openSoundFile(source.string(), &s.sound), 0);
         return s;
     }
+    /// The whole file as stored; empty when it cannot be read.
+    static std::vector<char> bytesOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
     /// Each flash's beep minus the flash, seconds.
     static std::vector<double> leads(const fs::path& file) {
         return mivora::test::beepLeads(mivora::test::readSync(file));
     }
 };
 
-// Three segments of 2.1 s of camera time back to back, each holding two flashes and their beeps
-// (one a second), recorded at the rate of the case: every segment alone, and every part of the
-// finished file, has its first and its last beep on its flash, and the finished file lasts what
-// its clips do, each picture keeping its duration. The segments start anywhere
+// One segment or three, as the case says, of 2.1 s of camera time back to back, each holding two
+// flashes and their beeps (one a second), recorded at the rate of the case: every segment alone,
+// and every part of the finished file, has its first and its last beep on its flash, each picture
+// keeping its duration. Three are stitched into a file that lasts what its clips do; one is
+// copied, and the finished file is its clip byte for byte. The segments start anywhere
 // between the camera's sound buffers, so a segment's sound must begin on the sample heard at its
 // first picture, and nothing of one segment's sound may begin the next one. At rate 1 the sound
 // is the camera's own: within 5 ms. At another rate the tempo filter (FFmpeg's atempo) places each
@@ -48,7 +68,8 @@
 // 1 ms late, here up to 12 ms late): within 25 ms, where a sound whose start the filter's window
 // cuts lands 59 ms early.
 TEST_P(FinishSyncTest, EverySegmentsSoundStaysOnItsPictures) {
-    const double rate = GetParam();
+    const double rate = GetParam().rate;
+    const size_t segments = GetParam().segments;
     const double within = rate == 1.0 ? 0.005 : 0.025;
     auto onFlash = [&](double lead) { return std::abs(lead) <= within; };
     // The camera's own 288 x 352 pictures: nothing cropped off the source's layout.
@@ -59,9 +80,9 @@
     previewTask();
     const std::string output = (docs_.path() / "out" / "final.mp4").string();
     recorder_->setOutputPath(output);
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(recordSegment(2.1));
+    for (size_t i = 0; i < segments; ++i) ASSERT_NO_FATAL_FAILURE(recordSegment(2.1));
     const auto clips = ClipPaths(task());
-    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips.size(), segments);
     size_t flashes = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
         const std::vector<double> l = leads(clips[i]);
@@ -77,15 +98,23 @@
     ASSERT_TRUE(dispatch::runUntil([&] { return delegate_->count("didFinish") + delegate_->count("error") > 0; },
                                    std::chrono::seconds(60)));
     ASSERT_EQ(delegate_->count("didFinish"), 1u) << delegate_->errors.front().text;
-    // Nothing is held at a join: the file lasts its clips' total, every picture as long as in its
-    // clip, and its sound ends with its pictures.
-    double listed = 0;
-    for (const auto& c : mivora::test::projectClips(task())) listed += c.duration;
     const auto file = mivora::test::probe(output, {.packets = true});
     ASSERT_TRUE(file.video() && file.audio());
-    std::printf("rate %g: finished %.4f s for %.4f s of clips\n", rate, file.format.duration.value_or(0), listed);
-    EXPECT_NEAR(file.format.duration.value_or(0), listed, 0.002);
-    EXPECT_NEAR(file.audio()->duration.value_or(0), file.video()->duration.value_or(0), 0.002);
+    if (segments == 1) {
+        // One clip is copied, not stitched: the finished file is the clip's, to the byte.
+        const std::vector<char> clip = bytesOf(clips.front());
+        const std::vector<char> finished = bytesOf(output);
+        ASSERT_FALSE(clip.empty()) << clips.front();
+        EXPECT_TRUE(finished == clip) << "finished " << finished.size() << " bytes, clip " << clip.size() << " bytes";
+    } else {
+        // Nothing is held at a join: the file lasts its clips' total, every picture as long as in
+        // its clip (below), and its sound ends with its pictures.
+        double listed = 0;
+        for (const auto& c : mivora::test::projectClips(task())) listed += c.duration;
+        std::printf("rate %g: finished %.4f s for %.4f s of clips\n", rate, file.format.duration.value_or(0), listed);
+        EXPECT_NEAR(file.format.duration.value_or(0), listed, 0.002);
+        EXPECT_NEAR(file.audio()->duration.value_or(0), file.video()->duration.value_or(0), 0.002);
+    }
     std::vector<double> own;  // every clip's picture durations, in order
     for (const auto& c : clips) {
         const auto p = mivora::test::probe(c, {.packets = true});
@@ -107,9 +136,10 @@
 // The recording rate divides the pictures' stamps and sets the sound's tempo alike (1: the sound
 // as heard; 0.5: through the tempo filter, every camera picture kept). At rate 2 the 30 fps
 // recording keeps every other picture of the camera's, which moves a flash by up to one of them.
-INSTANTIATE_TEST_SUITE_P(Rates, FinishSyncTest, testing::Values(1.0, 0.5),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return info.param == 1.0 ? std::string("Rate1") : std::string("RateHalf");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, FinishSyncTest,
+                         testing::Values(FinishCase{"Rate1", 1.0, 3}, FinishCase{"RateHalf", 0.5, 3},
+                                         FinishCase{"Rate1OneSegment", 1.0, 1},
+                                         FinishCase{"RateHalfOneSegment", 0.5, 1}),
+                         [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
